A printed model or template is hard to use away from the screen. The paper does not name the document or number its lines, and the Print dialog cannot be limited to the selected part. Please make Print and Print Preview produce a proper listing: the document's name at the top of each page, line numbers beside the text, "Page n of m" at the bottom, and the editor's colours kept. When text is selected, Print should offer to print just those lines under their real numbers. A page range or selection chosen for one print job should not carry over to the next.

Printing today is a straight pass-through to Qt. print_document calls print on the editor, and print_preview connects paintRequested to QPlainTextEdit::print. That Qt function prints the bare text with a border of about 2 cm and a page number at the bottom. The document's name is given to setDocName, which labels the print job and puts nothing on the page.

That is thin for this kind of text. The editor shows line numbers in its margin, and people talk about a model or template by line, so a sheet without numbers cannot be matched to the screen. A long line that wraps makes it worse, because its continuation looks like a new line. With two printouts on a desk, nothing says which file each one came from.

The selection is a separate gap. QPlainTextEdit::print can handle QPrinter::Selection, but QPrintDialog only offers that choice when the PrintSelection option is on, and print_document never turns it on. Someone who wants twenty lines of a long template therefore has to work out the page range by hand.

I considered building a second QTextDocument with the numbers inserted as text and letting Qt paginate it. Wrapped pieces would then run under the numbers, the colour formats would have to be shifted by the width of the prefix, and the name and the total page count would still need separate painting. Laying out each block with its own QTextLayout is more direct. It measures against the printer, takes the block's formats as they are, and leaves me in control of where each row goes.

The work therefore goes into a small Listing class local to this file, built from the TextDocument and the QPrinter. It needs nothing from the MainWindow declaration. Both commands use it, so the preview shows the same pages that Print produces. The preview asks for its pages again whenever the paper or orientation changes, and a new Listing each time means that the text is laid out for the current page.

The text area keeps a 2 cm border inside the printable area. The name, a thin rule and the page count sit inside that border, in a fixed 9 point size, so a large editor font cannot push them into the text or off the sheet. A very long name is elided in the middle, which keeps both its beginning and its extension readable.

The number column is as wide as the largest number to be printed, followed by a gap of two digits. For a text of 1200 lines that is four digits plus two. Only the first piece of a wrapped line carries a number, so a row without one is recognisably a continuation. Lines break at word boundaries where possible and anywhere else when a single word is too long for the page, so no text runs off the right edge.

Two details depend on the difference between screen and printer resolution. A font sized in pixels would come out tiny on a high-resolution printer, so its size is converted to points first. The editor's tab distance is in screen pixels too, so I turn it into a number of digit widths and scale it to the printer's font. Tab-aligned columns in a model then stay aligned on paper.

Taking over the painting also means taking over what Qt did with the printer's settings. A page range may have several parts, so I test each page against pageRanges instead of using only a first and a last page. With five pages and the range 2-3, the listing paints pages 2 and 3, and the footers read "Page 2 of 5" and "Page 3 of 5". If the printer wants the last page first, the same two come out as 3 and then 2. The pages are chosen before the painter begins, so a range beyond the end of the text starts no job and produces no blank sheet.

For a selection I print whole lines, because half a line beside a line number would be misleading. Suppose the text has 40 lines and the selection runs from the middle of line 12 to the very start of line 15. Today the dialog does not offer the selection, so the choice is the whole text or a page range. With the new code, choosing the selection prints lines 12, 13 and 14 with those numbers, and the header also says "Lines 12 to 14 of 40". Line 15 is left out because none of its characters are selected, although the selection formally ends there.

The shared printer needs one correction. It is kept between commands so that choices carry over, which is right for paper, margins and the chosen device. It is wrong for a range, since pages 2-3 or a selection only mean something for the document they were picked for. The three places that create the printer now go through prepare_printer, which also sets the range back to AllPages. A preview opened after a partial print therefore shows the whole document, and the next Print dialog starts from the full range. This is a visible change for anyone who relied on a page range being remembered.

Small inputs need to stay safe. An empty document still has one empty block, which gives one numbered row on one page. If the paper is so small that a row is taller than the text area, each row gets its own page, because a new page starts only when there is none yet or when rows already on it leave too little room. If the painter cannot begin on the printer, nothing is printed and no box appears. I am not introducing an error message here.

Projects are still refused before any of this runs, so casting the active document to TextDocument stays valid. The dialogs still go through run_dialog on the Dialogs object, and the document name is still set on the printer at the same points. Code that scripts those dialogs should therefore see the same sequence, with the selection choice enabled when there is something selected.

Tests can print to a PDF file through a scripted dialog. The useful cases are a text long enough for several pages, a page range, and a selection that ends at the start of a line. It is also worth pinning down that the selection option is off without a selection, and that after a print with a page range the printer is back at AllPages when the next dialog opens. Colours and exact positions are better judged by eye in the preview, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * write_profile stores the settings and recent files in the profile. The constructor installs a
  * message sink bound to this window's dialogs and generated-files window, and keeps the earlier
  * sink so that the destructor can restore it. The run commands hand the active document to the
- * generation functions.
+ * generation functions. Models and templates are printed as listings with a header, line numbers
+ * and page numbers.
  */
 #include "workbench/main_window.h"
 
@@ -13,15 +14,27 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPageSetupDialog>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/platform.h"
@@ -51,6 +64,11 @@
 // data without it.
 constexpr const char* kClipboardFormat = "QuillProjItem";
 
+// The blank border around the text of a printed page; the header and footer stand inside it.
+constexpr qreal kPrintBorderCm = 2.0;
+// The point size of the header and footer, small enough for both to fit into the border.
+constexpr qreal kBannerPointSize = 9.0;
+
 std::string std_text(const QString& text) { return text.toStdString(); }
 
 // A start argument that asks for no document: a dash or slash, then e or E
@@ -64,6 +82,201 @@
   // file.
   return switch_char && e && !QFileInfo::exists(argument);
 }
+
+// Makes the window's printer ready for a command. One printer is created on first use and reused,
+// so the device, paper and margins chosen in printing, preview and page setup carry over. A page
+// range or selection belongs to the document it was chosen for, so that choice is dropped.
+void prepare_printer(std::unique_ptr<QPrinter>& printer) {
+  if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPrintRange(QPrinter::AllPages);
+}
+
+// The editor's font with a size in points, since a size in pixels would shrink on a printer.
+QFont print_font(const CodeEditor& editor) {
+  QFont font = editor.document()->defaultFont();
+  if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
+  return font;
+}
+
+// The first and last line to print, counted from 0.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines the selection touches when the user asked for the selection, else the whole text.
+LineRange lines_to_print(const CodeEditor& editor, const QPrinter& printer) {
+  const QTextDocument& text = *editor.document();
+  const QTextCursor cursor = editor.textCursor();
+  if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection())
+    return {0, text.blockCount() - 1};
+  const int first = text.findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = text.findBlock(cursor.selectionEnd());
+  // A selection that stops at the very start of a line does not touch that line.
+  const bool untouched = end.blockNumber() > first && cursor.selectionEnd() == end.position();
+  return {first, untouched ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// The pages to paint, counted from 1, in the order the printer wants them.
+std::vector<int> pages_to_print(int page_count, const QPrinter& printer) {
+  // The range may have several parts, for example "1-3,5".
+  const QPageRanges ranges = printer.pageRanges();
+  const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  std::vector<int> pages;
+  for (int page = 1; page <= page_count; ++page) {
+    if (!limited || ranges.contains(page)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// A model or template laid out for a printer: the document's name above the text, the line numbers
+// beside it and the page number below it. The text keeps the colours it has in the editor.
+class Listing {
+ public:
+  Listing(const TextDocument& document, QPrinter& printer)
+      : title_(document.display_name()),
+        printer_(printer),
+        font_(print_font(document.editor())),
+        banner_font_(font_) {
+    banner_font_.setPointSizeF(kBannerPointSize);
+    const qreal border = kPrintBorderCm / 2.54 * printer.logicalDpiY();
+    // The painter's origin is the corner of the printable area, so only its size matters.
+    body_ = QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size())
+                .adjusted(border, border, -border, -border);
+
+    const CodeEditor& editor = document.editor();
+    const LineRange range = lines_to_print(editor, printer);
+    if (printer.printRange() == QPrinter::Selection) {
+      part_ = QStringLiteral("Lines %1 to %2 of %3")
+                  .arg(range.first + 1)
+                  .arg(range.last + 1)
+                  .arg(editor.document()->blockCount());
+    }
+    lay_out_lines(editor, range);
+    break_into_pages();
+  }
+
+  // Paints the pages the printer is set to print.
+  void print() {
+    const std::vector<int> pages = pages_to_print(static_cast<int>(pages_.size()), printer_);
+    QPainter painter;
+    // Without a page to paint the painter is not started, since that alone would print a sheet.
+    if (pages.empty() || !painter.begin(&printer_)) return;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      if (n > 0 && !printer_.newPage()) return;
+      paint_banners(painter, pages[n]);
+      paint_rows(painter, pages_[static_cast<size_t>(pages[n] - 1)]);
+    }
+  }
+
+ private:
+  // A line of the document, wrapped to the width of the page.
+  struct Line {
+    int number;
+    std::unique_ptr<QTextLayout> layout;
+  };
+  // A printed row: one wrapped piece of a line. The number is 0 for all but the first piece.
+  struct Row {
+    int number;
+    QTextLine piece;
+  };
+
+  void lay_out_lines(const CodeEditor& editor, const LineRange& range) {
+    const QLatin1Char zero('0');
+    const qreal digit = QFontMetricsF(font_, &printer_).horizontalAdvance(zero);
+    number_width_ = digit * QString::number(range.last + 1).size();
+    text_left_ = body_.left() + number_width_ + 2 * digit;
+    const qreal text_width = std::max<qreal>(body_.right() - text_left_, digit);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The tab stops stay as many columns apart as they are on the screen.
+    const qreal screen_digit =
+        std::max<qreal>(QFontMetricsF(editor.font()).horizontalAdvance(zero), 1.0);
+    option.setTabStopDistance(editor.tabStopDistance() / screen_digit * digit);
+
+    QTextBlock block = editor.document()->findBlockByNumber(range.first);
+    for (; block.isValid() && block.blockNumber() <= range.last; block = block.next()) {
+      auto layout = std::make_unique<QTextLayout>(block.text(), font_, &printer_);
+      // The highlighter keeps its colours in the formats of the block's own layout.
+      layout->setFormats(block.layout()->formats());
+      layout->setTextOption(option);
+      layout->beginLayout();
+      for (QTextLine piece = layout->createLine(); piece.isValid(); piece = layout->createLine()) {
+        piece.setLeadingIncluded(true);
+        piece.setLineWidth(text_width);
+      }
+      layout->endLayout();
+      lines_.push_back({block.blockNumber() + 1, std::move(layout)});
+    }
+  }
+
+  // Every page gets at least one row, even when the row is taller than the page's text area.
+  void break_into_pages() {
+    qreal used = 0;
+    for (const Line& line : lines_) {
+      for (int n = 0; n < line.layout->lineCount(); ++n) {
+        const QTextLine piece = line.layout->lineAt(n);
+        if (pages_.empty() || used + piece.height() > body_.height()) {
+          pages_.emplace_back();
+          used = 0;
+        }
+        pages_.back().push_back({n == 0 ? line.number : 0, piece});
+        used += piece.height();
+      }
+    }
+  }
+
+  // The header with its rule, and the footer.
+  void paint_banners(QPainter& painter, int page) const {
+    const QFontMetricsF metrics(banner_font_, &printer_);
+    const qreal height = metrics.height();
+    painter.setFont(banner_font_);
+    painter.setPen(QPen(Qt::black, height / 20));
+
+    const QRectF header(body_.left(), body_.top() - 2 * height, body_.width(), height);
+    // The name gives way to the note about the printed lines, which stands at the right.
+    const qreal title_width = body_.width() - metrics.horizontalAdvance(part_) - height;
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title_, Qt::ElideMiddle, title_width));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, part_);
+    const qreal rule = body_.top() - height / 2;
+    painter.drawLine(QPointF(body_.left(), rule), QPointF(body_.right(), rule));
+
+    const QRectF footer(body_.left(), body_.bottom() + height, body_.width(), height);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages_.size()));
+  }
+
+  void paint_rows(QPainter& painter, const std::vector<Row>& rows) const {
+    painter.setFont(font_);
+    qreal top = body_.top();
+    for (const Row& row : rows) {
+      const qreal height = row.piece.height();
+      if (row.number > 0) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRectF(body_.left(), top, number_width_, height),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(row.number));
+      }
+      // Text without a colour of its own is printed in black.
+      painter.setPen(Qt::black);
+      row.piece.draw(&painter, QPointF(text_left_, top));
+      top += height;
+    }
+  }
+
+  QString title_;
+  QString part_;  // which lines are printed, "" for the whole text
+  QPrinter& printer_;
+  QFont font_;
+  QFont banner_font_;
+  QRectF body_;  // the area of the numbers and the text
+  qreal number_width_ = 0;
+  qreal text_left_ = 0;
+  std::vector<Line> lines_;  // owns the layouts that the rows refer to
+  std::vector<std::vector<Row>> pages_;
+};
 
 }  // namespace
 
@@ -496,31 +709,35 @@
   Document* document = active_document();
   // Project documents have no text to print.
   if (!document || document->kind() == DocKind::project) return;
-  // One printer is created on first use and reused, so choices made in printing, preview and page
-  // setup carry over.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The cast holds because every non-project document is a TextDocument.
+  const auto* text = static_cast<const TextDocument*>(document);
+  prepare_printer(printer_);
   QPrintDialog dialog(printer_.get(), this);
   dialog.setWindowTitle(tr("Print %1").arg(document->display_name()));
+  // Printing the selection is offered only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                   text->editor().textCursor().hasSelection());
   if (!dialogs_->run_dialog(dialog)) return;
   printer_->setDocName(document->display_name());
-  // The cast holds because every non-project document is a TextDocument.
-  static_cast<TextDocument*>(document)->editor().print(printer_.get());
+  Listing(*text, *printer_).print();
 }
 
 void MainWindow::print_preview() {
   Document* document = active_document();
   if (!document || document->kind() == DocKind::project) return;
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  prepare_printer(printer_);
   printer_->setDocName(document->display_name());
   QPrintPreviewDialog preview(printer_.get(), this);
-  CodeEditor* editor = &static_cast<TextDocument*>(document)->editor();
-  // The preview asks the editor to render the pages each time it repaints.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, editor, &QPlainTextEdit::print);
+  const auto* text = static_cast<const TextDocument*>(document);
+  // The preview asks for the pages again whenever the page setup changes, so the listing is laid
+  // out anew each time.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [text](QPrinter* printer) { Listing(*text, *printer).print(); });
   dialogs_->run_dialog(preview);
 }
 
 void MainWindow::print_setup() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  prepare_printer(printer_);
   QPageSetupDialog dialog(printer_.get(), this);
   dialogs_->run_dialog(dialog);
 }
